Converting a time to a point index in SampleTimeline searches the whole recording on every call, so each lookup takes more steps and touches more scattered memory as a session grows. Samples mostly arrive at a steady rate, so the answer is usually close to where the mean interval puts it, and the lookup should take advantage of that. Steady recordings should need only a few reads per lookup, and recordings with long pauses must still get correct answers. Returned indices must stay as they are, including for equal arrival times. The rule for the spacing assumed outside the stored points should also be stated once, not twice.

indexAt() deals with times at or outside the two ends first, and everything else goes to a bisection that starts with lo at 0 and hi at count_ - 1. Nothing narrows that range beforehand, so the number of reads depends on the length of the recording. The early reads also land far apart, and because the times live in separately allocated blocks, these reads probably touch a different block each time. The strip chart calls indexAt() to place times on its axis, probably several times per repaint, so the cost recurs for as long as a session stays open.

The lookup already has a good hint that it does not use. It computes step, which is the mean interval with a small floor, but only applies it to extrapolation. For a steadily polled device, (seconds - time(0)) / step is already the answer or very near it. I want to start there and move outwards only as far as the data requires.

The plan is to take that quotient as the first lo, with hi one point later, and check whether the pair brackets seconds. If time(lo) is too late, the pair moves down, and if time(hi) is not late enough, it moves up. The stride doubles on each move, so a guess that is wrong by d points is bracketed after a number of moves that grows with the logarithm of d. The existing bisection then finishes inside that bracket, with the same comparison as today.

I considered searching the blocks by their first entries and then searching within one block. That reads tidily, but it does not address the cost: the present bisection already behaves much like that, and the block-level reads would remain scattered. Remembering the last position found would help repeated lookups, but it needs mutable state in a const function and a new member in the class. The guess needs no stored state, so the class declaration can stay as it is.

Take 100001 points spaced 0.05 s apart from 0, and ask for 2500.01 s. The present loop starts with a range of 100000 points and needs 16 or 17 halvings before it ends with lo at 50000. With the guess, the quotient is about 50000.2, so lo is 50000 and hi is 50001. Their times, 2500.00 and 2500.05, already bracket the request, so neither the widening nor the bisection runs. Both versions return about 50000.2.

An uneven recording shows the other side. With ten points at 0, 1, 2 and so on up to 8, and then one at 100, the mean interval is about 11.1 s. A request for 6.5 s gives a guess of about 0.59, so lo starts at 0. Widening moves the pair to 1 and 2, then to 2 and 4, then to 4 and 8, and bisection ends with lo at 6. The result is 6.5, which is also what the present loop gives. Here the new search makes more reads than the old one. In the worst case it costs roughly twice the present logarithm, and I accept that because steady arrival is the normal case and the bound stays logarithmic.

Equal times need care, because append() clamps a time that would run backwards, so ties can occur. The present loop moves lo whenever time(mid) <= seconds, so it settles on the last of several equal points. The upward widening uses the same <= test and the downward one uses a strict >, so the invariant time(lo) <= seconds < time(hi) means the same thing as before. For times 0, 1, 1, 1, 2 and a request for 1, the guess is point 2, the pair moves up once, and the result is 3, as it is now.

Both widening loops have to stop without running off the ends. By the time the search starts, seconds is above time(0) and below the newest time, because the two early returns have taken the other cases. Clamping the lower index at 0 and the upper index at the last point is therefore enough, since the comparison fails at those points. The guess itself needs an upper limit of one before the last point, because rounding can push the quotient that high and hi must still be a stored point. I also use 0 unless the guess is greater than 0, so that a quotient which is not a number is never converted to an integer.

timeAt() and indexAt() each spell out the same expression for step: 1.0 with fewer than two points, otherwise the mean interval but at least 1e-9. The comment explaining the floor sits in timeAt(), although the division it protects is in indexAt(). Since the search now divides by the same value, I move the rule into one file-local function along with its comment. Extrapolation before the first point and after the last keeps its formula and its values.

The search also becomes a file-local function that works through count() and time(), which are public. It returns only the lower point, because the upper one is always the next. The interpolation in indexAt() stays as it is, including the case where span is zero. The comment at the top of the file should describe the new starting point, because otherwise a reader would wonder why the mean interval matters inside the stored range.

A test should compare indexAt() with a plain linear scan for the last point at or before each time. It should cover an even series longer than one block, a series with a long pause near the start, one with a long pause near the end, and one with runs of equal times. The two pause positions matter because they push the guess in opposite directions and so exercise both widening loops. Requests exactly on stored times, just inside both ends, and with only two points would pin down the clamping. I would check the returned indices and leave timing out of the test.

@@ -4,7 +4,8 @@
  * count of missed requests changes. append() keeps times non-decreasing and request numbers
  * strictly rising. request() finds the gap in force with a binary search. timeAt() and indexAt()
  * convert between fractional point indices and seconds, and carry on at the mean interval outside
- * the stored points.
+ * the stored points. Samples mostly arrive evenly, so indexAt() starts its search at the point the
+ * mean interval predicts and widens from there, instead of bisecting the whole recording.
  */
 #include "tuning/SampleTimeline.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The seconds per point that timeAt() and indexAt() assume outside the stored points: the mean
+// interval, or 1 s while there are fewer than two points to take a mean from.
+double stepOutside(const SampleTimeline &timeline)
+{
+    // The 1e-9 floor keeps indexAt() from dividing by zero when every stored time is equal.
+    return timeline.count() < 2 ? 1.0 : std::max(timeline.meanInterval(), 1e-9);
+}
+
+// The last point at or before `seconds`, which must lie after the first stored time and before the
+// last one. `step` is the expected number of seconds per point. It only decides where the search
+// starts, so a poor value costs time but does not change the result.
+qint64 lastPointAtOrBefore(const SampleTimeline &timeline, double seconds, double step)
+{
+    const qint64 last = timeline.count() - 1;
+    // Stop the guess one short of the last point, so that hi is a stored point too.
+    const double guess = std::min((seconds - timeline.time(0)) / step, double(last - 1));
+    qint64 lo = guess > 0 ? qint64(guess) : 0;
+    qint64 hi = lo + 1;
+
+    // Move the pair towards `seconds` with doubling strides until time(lo) <= seconds < time(hi).
+    // At most one of the two loops runs. Neither can pass the end it moves to, because `seconds`
+    // lies between the first and last stored times.
+    for (qint64 stride = 1; timeline.time(lo) > seconds; stride *= 2) {
+        hi = lo;
+        lo = std::max(lo - stride, qint64(0));
+    }
+    for (qint64 stride = 1; timeline.time(hi) <= seconds; stride *= 2) {
+        lo = hi;
+        hi = std::min(hi + stride, last);
+    }
+
+    // Bisect what is left. With evenly spaced points the pair is usually adjacent already.
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        (timeline.time(mid) <= seconds ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 qint64 SampleTimeline::append(double seconds, qint64 request)
 {
@@ -59,8 +103,7 @@
 {
     if (count_ == 0)
         return index;
-    // The 1e-9 floor keeps indexAt() from dividing by zero when every stored time is equal.
-    const double step = count_ < 2 ? 1.0 : std::max(meanInterval(), 1e-9);
+    const double step = stepOutside(*this);
     if (index <= 0)
         return time(0) + index * step;
     const double last = double(count_ - 1);
@@ -76,19 +119,15 @@
 {
     if (count_ == 0)
         return seconds;
-    const double step = count_ < 2 ? 1.0 : std::max(meanInterval(), 1e-9);
+    const double step = stepOutside(*this);
     if (seconds <= time(0))
         return (seconds - time(0)) / step;
     if (seconds >= time(count_ - 1))
         return double(count_ - 1) + (seconds - time(count_ - 1)) / step;
-    // The last point at or before `seconds`, by bisection over the stored times.
-    qint64 lo = 0, hi = count_ - 1;
-    // The loop keeps time(lo) <= seconds < time(hi). Both hold at the start because of the two
-    // early returns above.
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        (time(mid) <= seconds ? lo : hi) = mid;
-    }
+    // The two early returns above leave only times between the first and last stored ones, as the
+    // search requires. The point after lo is therefore always stored.
+    const qint64 lo = lastPointAtOrBefore(*this, seconds, step);
+    const qint64 hi = lo + 1;
     const double span = time(hi) - time(lo);
     return double(lo) + (span > 0 ? (seconds - time(lo)) / span : 0.0);
 }
